Turning the mouse wheel or pressing a side button does not end the saver, although a key press or a click with the left, right or middle button does. Someone who scrolls to wake the screen sees nothing happen and has to try something else.

When a saver window receives a message for vertical or horizontal wheel rotation, or for a side button going down, the saver should react as it does to a click. A wheel message that reports no rotation should be ignored. The test window should keep ignoring this input, as it ignores clicks and keys.

The window procedure decides which input ends the saver by listing message numbers. KEYDOWN, LBUTTONDOWN, RBUTTONDOWN and MBUTTONDOWN share one body, which calls Interrupt unless the mode is SaverMode::Test. The wheel and the side buttons have Win32 messages of their own, and none of them is in that list. A person who scrolls to wake the screen therefore gets no reaction, while a click at the same spot works.

Three messages matter here: 0x020A for the vertical wheel, 0x020B for a side button going down and 0x020E for the horizontal wheel. The os::WM namespace has names for the messages the shell uses today, and these three are not among them. I give them names local to this source file, because the window procedure is the only place that needs them for this purpose. The values are Win32's, like the values in os::WM, so a back-end that passes messages through needs no translation.

The side-button message is as simple as the other button messages: its arrival means that a button went down. The high word of wParam says which of the two side buttons it was, but that makes no difference to the saver. It belongs with the left, right and middle buttons without any further test.

The wheel messages need one more look. Their high word holds the rotation as a signed 16-bit number, and the low word holds the keys and buttons that are held down. A rotation of 0 says that the wheel did not turn, so such a message should not wake anything. Any other value counts, in either direction. I do not wait for a full notch of 120, because wheels with fine resolution report smaller steps and a person turning one slowly still means to wake the screen.

Take one notch away from the user: message 0x020A with wParam 0x00780000. Today it matches none of the four input labels, so the body that calls Interrupt is not reached. With the change the high word is 0x0078, which is 120, and Interrupt is called in every mode but Test. One notch towards the user has wParam 0xFF880000. Its high word 0xFF88 reads as -120 once it is signed, which is also not 0. With wParam 0x00000008, where Ctrl is held but nothing turned, the rotation is 0 and the saver keeps running.

I could add the new numbers as further labels in the switch. The button would fit into the existing group, but the wheel would need a second body with its own copy of the test-mode condition. Instead I put the whole question of deliberate input into one predicate, IsWakingInput, which looks only at the message and wParam. The window procedure asks it once, before the switch, together with the condition on the mode. The rule that the test window ignores such input then stands in one line for keys, buttons and wheel.

Moving the key and button check ahead of the switch must not alter what happens to those messages. Their present body calls Interrupt and then breaks out of the switch; it does not return a value of its own. Under the new arrangement Interrupt is called first, and the message then passes through the switch without a case of its own. What follows the switch is probably the default handling, and it is reached in both arrangements. The other cases keep their own conditions, including ACTIVATEAPP, which depends on wParam being 0.

Wheel and side-button messages do not return early either. On Windows the default handling of a wheel message passes it on to the parent window, which suits a preview that sits inside another program's dialog. Swallowing the message would take that away for no gain, and clicks are not swallowed today.

Mouse movement stays out of the predicate. OnMouseMove compares positions and counts the distinct ones, so it depends on the shell's state and does not end the saver on a single message. It does, however, already unpack two signed 16-bit words from a parameter, which is the same arithmetic the wheel needs. I move that into LowWord and HighWord and let both places use them. For an lParam of 0xFFF60014 the function gets x = 20 and y = -10 before and after, so the counting sees the same positions.

The preview deserves a thought, because the present condition excludes only the test mode. A click in the preview already calls Interrupt, and the wheel and side buttons will now do the same there. What Interrupt does in that mode is decided inside it, probably by looking at the mode itself. The same goes for input that arrives while a password is being checked: the new messages take the path that a key press takes today, so they add no new kind of call.

The back-ends still have to be checked. The Windows one passes messages through, so the wheel and side buttons should work there as soon as the window procedure knows them. The Linux one translates its own events into these messages, and it may not yet produce these three numbers. If it does not, nothing changes there until it does, and no existing message is treated differently.

Tests should send each of the three messages to a full-screen saver and expect it to react as it does to LBUTTONDOWN, with rotations of 120 and -120 for both wheels. A wheel message whose high word is 0 should leave the saver running, even with a low word that is not 0. In test mode none of the three should have any effect. A KEYDOWN and the three older button messages belong in the same table, to pin down that they still end the saver from their new place, and a movement to negative coordinates should cover the shared unpacking.

@@ -1,9 +1,47 @@
 // The saver windows of class "D3DSaverWndClass" and their one window
-// procedure: which input ends the saver, the hidden cursor, painting, the
-// swallowed system commands and the preview's start pause.
+// procedure: which input ends the saver (keys, mouse buttons, the wheel and
+// repeated movement), the hidden cursor, painting, the swallowed system
+// commands and the preview's start pause.
 #include "shell/d3d_screensaver.h"
 
 namespace shell {
+
+namespace {
+
+// The messages of the wheels and the side buttons, which os::WM does not
+// name; Win32's numbers.
+constexpr uint32_t kMouseWheel = 0x020A, kXButtonDown = 0x020B, kMouseHWheel = 0x020E;
+
+// The two words of a message parameter, signed as mouse coordinates and
+// wheel rotations are.
+constexpr int16_t LowWord(uint32_t parameter) {
+  return int16_t(uint16_t(parameter & 0xFFFF));
+}
+constexpr int16_t HighWord(uint32_t parameter) {
+  return int16_t(uint16_t((parameter >> 16) & 0xFFFF));
+}
+
+// Whether a message is deliberate input, of which one is enough to end the
+// saver. Movement is not: OnMouseMove counts it.
+bool IsWakingInput(uint32_t message, uintptr_t wParam) {
+  namespace WM = os::WM;
+  switch (message) {
+    case WM::KEYDOWN:
+    case WM::LBUTTONDOWN:
+    case WM::RBUTTONDOWN:
+    case WM::MBUTTONDOWN:
+    case kXButtonDown:
+      return true;
+    case kMouseWheel:
+    case kMouseHWheel:
+      // The high word is the rotation, 120 a notch and less on a fine wheel;
+      // the low word holds the keys and buttons that are down.
+      return HighWord(uint32_t(wParam)) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 HRESULT CD3DScreensaver::CreateSaverWindows() {
   os.RegisterSaverClass(this);
@@ -65,8 +103,8 @@
 }
 
 void CD3DScreensaver::OnMouseMove(intptr_t lParam) {
-  const int16_t x = int16_t(uint16_t(uint32_t(lParam) & 0xFFFF));
-  const int16_t y = int16_t(uint16_t((uint32_t(lParam) >> 16) & 0xFFFF));
+  const int16_t x = LowWord(uint32_t(lParam));
+  const int16_t y = HighWord(uint32_t(lParam));
   if (x == lastMouseX && y == lastMouseY) return;
   ++mouseMoveCount;
   lastMouseX = x;
@@ -77,6 +115,9 @@
 intptr_t CD3DScreensaver::HandleMessage(gfx::WindowHandle window, uint32_t message,
                                         uintptr_t wParam, intptr_t lParam) {
   namespace WM = os::WM;
+  // The test window stays open whatever is pressed or turned over it. The
+  // message still takes its way through the switch below.
+  if (mode != SaverMode::Test && IsWakingInput(message, wParam)) Interrupt();
   switch (message) {
     case WM::DESTROY:
       if (mode == SaverMode::Preview || mode == SaverMode::Test) EndSaver();
@@ -105,12 +146,6 @@
       break;
     case WM::ACTIVATEAPP:
       if (wParam == 0 && mode != SaverMode::Test) Interrupt();
-      break;
-    case WM::KEYDOWN:
-    case WM::LBUTTONDOWN:
-    case WM::RBUTTONDOWN:
-    case WM::MBUTTONDOWN:
-      if (mode != SaverMode::Test) Interrupt();
       break;
     case WM::SETCURSOR:
       if (mode == SaverMode::Full && !checkingPassword) {
